The Open dialog hides compressed X11 bitmap fonts. These are commonly shipped as .bdf.gz and .pcf.gz, and reading a font unpacks gzip whatever the format, but only the Linux console font type lists .gz names. A user who wants such a file has to switch to All Files or unpack it first.

The Open dialog's BDF and PCF types should also match their gzip-compressed names and show them in their descriptions. The types offered for saving and exporting should keep the patterns they have today, and console fonts should stay as they are everywhere.

TypeOf builds every file type from one string of patterns. It calls PatternsOf with a flag that is true only when the format's id is "psf", and PatternsOf adds a "*.ext.gz" pattern for each extension when that flag is set. The knowledge of which fonts arrive compressed is therefore one comparison with one id, and it is the same for the lists used to open, save and export.

That is too narrow for opening. DecodeFont and DecodeFontAs are both declared as unpacking gzip, with no restriction to console fonts, and FormatForFileName ignores a trailing ".gz". A compressed BDF file can therefore be read once it is picked; what fails is finding it, because no pattern of its type matches the name. X11 bitmap fonts are the obvious case, since font packages commonly install them compressed.

The simplest change would be to pass true for every format. I decide against it because the patterns also go into the description between parentheses, so each type's label except the console font's would list twice as many patterns to advertise names that hardly occur, such as a compressed TrueType file. I could shorten the label and keep the longer patterns behind it, but then the label would no longer tell the user what the type matches. A short list of extensions, "bdf" and "pcf", keeps the labels honest and brief.

Simply widening the "psf" comparison would also be wrong, because TypeOf serves the save and export lists too. WriteOptions::gzip, when left empty, compresses the output as the font's source was, so a ".bdf.gz" pattern in the Save dialog could suggest a compression that the write does not perform. Whether the save command sets that option from the name still has to be checked, and the request does not need it. So TypeOf has to know which kind of list it is building for. I make that a small enum, ListUse, and give it no default value, so that OpenTypes, SaveTypes and ExportTypes each state their use at the call. A bare bool would read poorly beside the name and the optional PSF version.

The decision itself moves into ShowsCompressed, which takes the format, one extension and the use. It answers true for "psf" first, whatever the use, so console fonts behave as before in the lists. For any other format it answers true only when the use is Open and the extension is in the list. Testing the extension rather than the format id means that I do not depend on how the table spells the ids of these formats. It also means that an extension no readable format claims simply adds no pattern; the table's entry for "pcf" is worth checking for that reason.

Take a readable format whose only extension is "bdf". Today OpenTypes gives it the patterns "*.bdf", and a file called "fixed.bdf.gz" does not match. With the change the patterns become "*.bdf *.bdf.gz", and the description carries the same text in its parentheses. In SaveTypes the same format still gets "*.bdf". A console font with the extensions "psf" and "psfu" gives "*.psf *.psfu *.psf.gz *.psfu.gz" before and after, because the plain patterns are still added in a first loop and the compressed ones in a second.

That order matters to callers. The first pattern of a type is the plain form of its default extension, and an existing test takes the first section of a type's patterns as the expected extension. Keeping two loops, instead of putting each ".gz" name beside its plain one, leaves that position alone. The number and order of types do not change either, so an index into the lists keeps its meaning. The combined entry of the Open dialog is probably assembled from the patterns of OpenTypes, in which case it gains the new names without further work.

A test should pin down that the OpenTypes entry with "*.bdf" also has "*.bdf.gz" in both its patterns and its description, and that no SaveTypes entry has "*.bdf.gz". It should also compare the console font's patterns with the full string above for opening and for both PSF versions when saving, and check that a type such as TrueType gains no ".gz" pattern.

@@ -22,14 +22,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString PatternsOf(const FontFormat &format, bool compressed)
+// What a list of types is for. Reading unpacks gzip whatever the format, so the Open dialog can
+// show compressed names that are not offered for a write.
+enum class ListUse { Open, Write };
+
+// Extensions of the X11 bitmap fonts, which font packages commonly install gzip-compressed.
+constexpr std::string_view CompressedX11Extensions[] = { "bdf", "pcf" };
+
+// Whether a list for this use shows "*.<ext>.gz" besides "*.<ext>".
+bool ShowsCompressed(const FontFormat &format, std::string_view ext, ListUse use)
+{
+    // Console fonts are shipped gzip-compressed, and every list says so.
+    if (format.id == "psf")
+        return true;
+    return use == ListUse::Open
+        && std::find(std::begin(CompressedX11Extensions), std::end(CompressedX11Extensions), ext)
+        != std::end(CompressedX11Extensions);
+}
+
+// The plain patterns come first, so that the first one is always the default extension's.
+QString PatternsOf(const FontFormat &format, ListUse use)
 {
     QStringList patterns;
     for (const std::string_view ext : format.extensions)
         patterns << QStringLiteral("*.") + Text(ext);
-    // Console fonts are shipped gzip-compressed.
-    if (compressed) {
-        for (const std::string_view ext : format.extensions)
+    for (const std::string_view ext : format.extensions) {
+        if (ShowsCompressed(format, ext, use))
             patterns << QStringLiteral("*.") + Text(ext) + QStringLiteral(".gz");
     }
     return patterns.join(QLatin1Char(' '));
@@ -37,9 +55,10 @@
 
 // Stores the address of `format`, so callers pass the table's own entry by reference, not a local
 // copy.
-FileType TypeOf(const FontFormat &format, QString name, std::optional<int> psfVersion = {})
-{
-    const QString patterns = PatternsOf(format, format.id == "psf");
+FileType TypeOf(
+    const FontFormat &format, ListUse use, QString name, std::optional<int> psfVersion = {})
+{
+    const QString patterns = PatternsOf(format, use);
     return { name + QStringLiteral(" (") + patterns + QLatin1Char(')'), patterns,
         FormatChoice{ &format, psfVersion } };
 }
@@ -92,7 +111,7 @@
     std::vector<FileType> types;
     for (const FontFormat &format : FontFormats()) {
         if (format.read)
-            types.push_back(TypeOf(format, Text(format.name)));
+            types.push_back(TypeOf(format, ListUse::Open, Text(format.name)));
     }
     return types;
 }
@@ -120,10 +139,12 @@
             continue;
         // PSF2 stands before PSF1, so a search that both versions satisfy ends at PSF2.
         if (format.id == "psf") {
-            types.push_back(TypeOf(format, QStringLiteral("Linux console font, PSF2"), 2));
-            types.push_back(TypeOf(format, QStringLiteral("Linux console font, PSF1"), 1));
+            types.push_back(
+                TypeOf(format, ListUse::Write, QStringLiteral("Linux console font, PSF2"), 2));
+            types.push_back(
+                TypeOf(format, ListUse::Write, QStringLiteral("Linux console font, PSF1"), 1));
         } else {
-            types.push_back(TypeOf(format, Text(format.name)));
+            types.push_back(TypeOf(format, ListUse::Write, Text(format.name)));
         }
     }
     return types;
@@ -134,7 +155,7 @@
     std::vector<FileType> types;
     for (const std::string_view id : { "c", "gfx", "u8x8", "otb", "ttf" }) {
         if (const FontFormat *format = FindFormat(id))
-            types.push_back(TypeOf(*format, Text(format->name)));
+            types.push_back(TypeOf(*format, ListUse::Write, Text(format->name)));
     }
     return types;
 }
